The soak test proves that the server answers, but hardly looks at what it says. A `getmap` or `getallmap` answer passes on its record count, and a `getplayerinfo` answer on its numbering. A picture with cells in the wrong place or fuel that grows back, a renamed player, or a move that never took effect goes unnoticed.

While the load runs, clients should check pictures and player lists against the map, earlier answers and their own logins and moves. A failure should say what was wrong. The final state should agree with what each client saw.

Under load, the soak judges most answers by their shape. The `getmap` branch in `client` compares the return value of `kcgetmap` with `cells()`, and the `getallmap` branch does the same with `kcgetallmap`. Both then throw the decoded records away. The `getplayerinfo` branch looks at the entries, but only to see that each `num` is the index or -1. A soak is where publication races would appear, so this is the wrong place to discard the evidence.

The test body has the same gap. It fetches `all` with `kcgetallmap`, asserts its size and goes straight on to read `VmRSS`. That picture holds the position, the material and the fuel of each cell, so it is the natural reference for later pictures. I make it that reference, but first I compare its `block` and `ignitionpoint` with the characters in `rows`, because a wrong reference would approve wrong answers.

Two kinds of facts can be checked while 16 clients disturb the server. The first kind never changes: a cell's place in the answer, its conduction, capacity, ignition point, `calperf`, burn speed and `block`, and a player's name. The second kind only moves one way: fuel does not grow back, the player list does not get shorter, a player that has left stays left, and health does not rise. Neither kind needs to know what the other clients are doing, so no check depends on timing.

Heat is the tempting extra, and I leave it out. Clients set fires all the time and grass releases heat when it burns, so a client cannot predict a cell's `totalcal` from its own actions. A bound on it would have to be guessed, and a guessed bound makes a soak flaky.

Each client therefore keeps a `VIEW`: the reference picture, the fuel in the last picture, the last player list and its own players that have not left. It lives across the client's sessions, because the server's state outlasts a connection. The alternative is to compare with the shared `logins` map on each list, but that means holding its mutex over a growing list in 16 threads. It also has a window in which the server has added a player whose number its client has not recorded yet. A private view needs no lock and has no such window.

The torch allows a sharper check than monotonic fuel. `ticksbetween` already tells whether one fuel value follows from another by whole ticks, but it is only used on the probe's first and last pictures. I use it between consecutive pictures of each client as well, so a picture with a half-published fuel value is caught when it is sent. The function has to stand above the checks for that, so it moves up with its arithmetic unchanged. I skip this check once the torch's fuel has reached zero, since the last step before burning out need not be a full one.

Moves need the most care. `kcmove` returns 0 whether or not the move took effect, so today's `ok` says nothing about the position. The obvious check, that my player stands where I last put it, is wrong for low numbers, because one move in ten uses a stray number. The expression `(int)rng() % 50 - 5` gives at most 44, so players numbered 45 and up are moved by their own client alone. I name that limit `STRAYS` and build the stray expression from it, so that the two cannot drift apart. The values drawn stay the same.

Death is the other trap: the server refuses to move a dead player, and the client does not know when its player died. Since health never rises, though, a player listed with health above 0 was also alive at each earlier move. The position is therefore compared only for living players that their client has moved. Before the first move the player stands on a start position that the client was never told, so `moved` stays false until then.

Take player 60, whose client sends a move to 3,5 and is then given a list with that living player at 1,1. Under the present lines the list passes, because `num` is 60 at index 60. Under the new ones `checkplayers` returns "player 60 stands at 1,1 and not at 3,5, where it was moved". With number 20 instead of 60, the same list still passes, which is right, because another client may have moved that player.

For fuel, suppose that one `getmap` answer gives the torch 999.5 and the next one 999.7. Both have 64 records, so both pass today. The new check rejects the second because the fuel grew. A value of 999.45 would not have grown, but with 0.1 burnt per tick it lies between two ticks, so `ticksbetween` returns -1 and the picture is rejected too.

Own players must be forgotten at the right moment. When a connection logs in again, its earlier player stays present with nobody playing it; the test already records this in `superseded`. So a login adds to `mine` without dropping the older number. When the session ends, by whatever route, only the last player leaves, and `client` erases just `me` after `drop`. If `me` is still -1, the erase does nothing. The stored name is cut to 29 characters, as in `logins`, because the longer raw names are cut by the server.

The failure text has to carry the reason, or the extra checks would be hard to use. At present it gives the number drawn for the command and the client, and says that the answer was not as it should be. It now ends with the check's description, or with `kc.error` when the library itself failed. For a wrong version text both are empty and the message ends at the colon, which still identifies the command.

At the end the views serve once more. The probe's last picture is checked against the probe's own view, and a fresh connection fetches one more full picture. That picture and the settled player list are then compared with the view of each client. This catches a change that happens after a client's last look. The threads have been joined by then, so reading the views is safe, and all the existing end checks stay as they are.

Two assumptions deserve a look. One is that this server runs without timed rounds, because a new round would probably restore fuel and health; the existing torch check leans on the same thing. The other is that `getallmap` reports the current fuel and not the starting fuel, which the record's construction from a published cell suggests. What the test must pin down is exactly the two kinds of facts above. The extra work falls on the clients, apart from one more picture that the server sends before the memory reading, which should be negligible beside the 16 MB allowance.

@@ -1,7 +1,17 @@
 // Soak test: 16 clients against the real server for KINDLER_SOAK_SECONDS
 // seconds (20 when unset) with a random mix of every command, logins,
 // moves off and on the map, fires, "close;" and abrupt disconnects, some
-// in the middle of a command or a record. At the end:
+// in the middle of a command or a record. While it runs, each client checks
+// what it is told against the map, its earlier answers and its own actions:
+//   - a picture of the map holds every cell in its place, of the material
+//     it had at first, with no more fuel than before; the torch's fuel
+//     falls by whole ticks from one picture to the next;
+//   - the player list never shrinks, its names never change, no player
+//     heals or comes back, and the client's own players are present and
+//     stand where they were moved.
+// At the end:
+//   - the last picture and the last player list agree with all that each
+//     client saw;
 //   - the server still answers;
 //   - the player list holds one entry per successful login, in login
 //     order, each numbered by its index or -1, and with the name as sent;
@@ -101,8 +111,125 @@
         sh.firstfailure = what;
 }
 
-// One client: sessions of random length until told to stop.
-void client(SHARED &sh, int id)
+// How many ticks took the torch's fuel from `from` to `to`, computed as the
+// tick does: one subtraction of updateinterval x burnspeed per tick. -1
+// when no whole number of ticks did.
+long ticksbetween(long double from, long double to)
+{
+    long double fuel2burn = 0.1 * (long double)BURNSPEED;
+    long double f = from;
+    long n = 0;
+    while (f > to && n < 10000000) {
+        f = f - fuel2burn;
+        n++;
+    }
+    return f == to ? n : -1;
+}
+
+// Moves with a number drawn at random reach only players numbered below
+// this; a player from here on is moved by its own client alone.
+const int STRAYS = 45;
+
+// A player that a client logged in.
+struct OWNPLAYER {
+    std::string name;     // as the list holds it (first 29 bytes)
+    bool moved = false;   // its client has moved it, last to x, y
+    int32_t x = 0, y = 0;
+};
+
+// What a client knows of the server, over all its connections. What the
+// server answers later must agree with it.
+struct VIEW {
+    std::vector<FIRSTMAP> first;     // the first picture of the map
+    std::vector<long double> fuel;   // every cell's fuel in the last picture
+    std::vector<PLAYERINFO> players; // the last player list
+    std::map<int, OWNPLAYER> mine;   // the client's players that have not left
+};
+
+std::string at(long x, long y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string nameof(const PLAYERINFO &p) { return std::string(p.name, strnlen(p.name, sizeof p.name)); }
+
+// The checks below return what is wrong with an answer, "" when nothing
+// is, and take what it says into the view.
+
+// Record i of a picture: its place and its fuel.
+std::string checkcell(VIEW &view, size_t i, const NETOVERHEAD &neto, long double fuellevel)
+{
+    const long x = (long)i / SIDE, y = (long)i % SIDE;
+    if (neto.x != x || neto.y != y)
+        return "the record of cell " + at(neto.x, neto.y) + " stands in the place of cell " + at(x, y);
+    const long double before = view.fuel[i];
+    if (!(fuellevel <= before))
+        return "the fuel of cell " + at(x, y) + " grew from " + std::to_string(before) + " to " + std::to_string(fuellevel);
+    // Until the torch has burnt out, every tick takes the same from it.
+    if (i == burnindex() && fuellevel > 0 && ticksbetween(before, fuellevel) < 0)
+        return "the torch's fuel fell by no whole number of ticks from " + std::to_string(before) + " to " +
+               std::to_string(fuellevel);
+    view.fuel[i] = fuellevel;
+    return "";
+}
+
+// An answer to getmap, of cells() records.
+std::string checkmap(VIEW &view, const std::vector<UPDATEMAP> &m)
+{
+    std::string wrong;
+    for (size_t i = 0; wrong.empty() && i < m.size(); i++)
+        wrong = checkcell(view, i, m[i].neto, m[i].fuellevel);
+    return wrong;
+}
+
+// An answer to getallmap, of cells() records.
+std::string checkallmap(VIEW &view, const std::vector<FIRSTMAP> &m)
+{
+    std::string wrong;
+    for (size_t i = 0; wrong.empty() && i < m.size(); i++) {
+        const FIRSTMAP &was = view.first[i];
+        wrong = checkcell(view, i, m[i].neto, m[i].fuellevel);
+        if (wrong.empty() && (m[i].cocon != was.cocon || m[i].calperc != was.calperc ||
+                              m[i].ignitionpoint != was.ignitionpoint || m[i].calperf != was.calperf ||
+                              m[i].burnspeed != was.burnspeed || m[i].block != was.block))
+            wrong = "cell " + at(m[i].neto.x, m[i].neto.y) + " is of another material than at first";
+    }
+    return wrong;
+}
+
+// An answer to getplayerinfo.
+std::string checkplayers(VIEW &view, const std::vector<PLAYERINFO> &ps)
+{
+    const size_t known = view.players.size();
+    if (ps.size() < known)
+        return "the player list shrank from " + std::to_string(known) + " to " + std::to_string(ps.size());
+    for (size_t i = 0; i < ps.size(); i++) {
+        const std::string player = "player " + std::to_string(i);
+        if (ps[i].num != (int)i && ps[i].num != -1)
+            return player + " is numbered " + std::to_string(ps[i].num);
+        const int most = i < known ? view.players[i].health : (int)STARTHEALTH;
+        if (ps[i].health > most)
+            return player + " has health " + std::to_string(ps[i].health) + " after " + std::to_string(most);
+        if (i < known && nameof(ps[i]) != nameof(view.players[i]))
+            return player + " changed its name from " + nameof(view.players[i]) + " to " + nameof(ps[i]);
+        if (i < known && view.players[i].num == -1 && ps[i].num != -1)
+            return player + " came back after it had left";
+    }
+    for (const auto &[num, own] : view.mine) {
+        const std::string player = "player " + std::to_string(num);
+        if ((size_t)num >= ps.size() || ps[(size_t)num].num != num)
+            return player + " is not present though it never left";
+        const PLAYERINFO &p = ps[(size_t)num];
+        if (nameof(p) != own.name)
+            return player + " is named " + nameof(p) + " and not " + own.name;
+        // The dead are not moved; who lives now lived at every move.
+        if (own.moved && num >= STRAYS && p.health > 0 && (p.x != own.x || p.y != own.y))
+            return player + " stands at " + at(p.x, p.y) + " and not at " + at(own.x, own.y) + ", where it was moved";
+    }
+    view.players = ps;
+    return "";
+}
+
+// One client: sessions of random length until told to stop, each answer
+// checked against the client's view.
+void client(SHARED &sh, VIEW &view, int id)
 {
     std::mt19937 rng(1000 + id);
     auto pick = [&](int n) { return (int)(rng() % (unsigned)n); };
@@ -133,6 +260,7 @@
             if (step >= length && what >= 98 && pick(2))
                 break; // the client just goes away
             bool ok = true;
+            std::string wrong; // what a check found in the answer
             if (what < 10) {
                 ok = (what < 5 ? kcversion(&kc, &v) : kcprotocolversion(&kc, &v)) == 0 && v == "0.100000";
             } else if (what < 13) {
@@ -140,15 +268,13 @@
                 ok = kcmapinfo(&kc, &info) == 0 && info.xsize == 8 && info.ysize == 8 && info.name == "soak\"";
             } else if (what < 23) {
                 std::vector<UPDATEMAP> m;
-                ok = kcgetmap(&kc, &m) == (int)cells();
+                ok = kcgetmap(&kc, &m) == (int)cells() && (wrong = checkmap(view, m)).empty();
             } else if (what < 26) {
                 std::vector<FIRSTMAP> m;
-                ok = kcgetallmap(&kc, &m) == (int)cells();
+                ok = kcgetallmap(&kc, &m) == (int)cells() && (wrong = checkallmap(view, m)).empty();
             } else if (what < 34) {
                 std::vector<PLAYERINFO> ps;
-                ok = kcgetplayerinfo(&kc, &ps) >= 0;
-                for (size_t i = 0; ok && i < ps.size(); i++)
-                    ok = ps[i].num == (int)i || ps[i].num == -1;
+                ok = kcgetplayerinfo(&kc, &ps) >= 0 && (wrong = checkplayers(view, ps)).empty();
             } else if ((what < 36 && pick(8) == 0) || (me < 0 && what < 60)) {
                 // A name of 29 characters now and then, or a longer one that
                 // no client library sends: 30 bytes without a NUL, cut to 29.
@@ -168,6 +294,8 @@
                     if (me >= 0)
                         sh.superseded.insert(me);
                 }
+                if (num >= 0)
+                    view.mine[num].name = name.substr(0, 29);
                 ok = ok && num >= 0;
                 me = num;
             } else if (what < 58) {
@@ -179,8 +307,16 @@
                 case 1: x = (int32_t)rng(); y = (int32_t)rng(); break;
                 default: x = pick(SIDE); y = pick(SIDE); break;
                 }
-                int num = pick(10) == 0 ? (int)rng() % 50 - 5 : me;
+                int num = pick(10) == 0 ? (int)rng() % (STRAYS + 5) - 5 : me;
                 ok = kcmove(&kc, num, x, y) == 0;
+                // The answer does not tell whether the move took effect:
+                // the next player list does.
+                if (ok && num == me) {
+                    OWNPLAYER &own = view.mine[me];
+                    own.moved = true;
+                    own.x = x;
+                    own.y = y;
+                }
             } else if (what < 85) {
                 ok = kcsetfire(&kc) == 0;
             } else if (what < 90) {
@@ -211,28 +347,18 @@
                 open = false;
             }
             if (!ok) {
-                fail(sh, "command " + std::to_string(what) + " of client " + std::to_string(id) + " was not answered as it should be");
+                fail(sh, "command " + std::to_string(what) + " of client " + std::to_string(id) +
+                             " was not answered as it should be: " + (wrong.empty() ? kc.error : wrong));
                 open = false;
             }
             if (step % 16 == 0)
                 std::this_thread::sleep_for(1ms);
         }
         drop(&kc);
-    }
-}
-
-// The fuel of the torch after `ticks` ticks from `from`, computed as the
-// tick does: one subtraction of updateinterval x burnspeed per tick.
-long ticksbetween(long double from, long double to)
-{
-    long double fuel2burn = 0.1 * (long double)BURNSPEED;
-    long double f = from;
-    long n = 0;
-    while (f > to && n < 10000000) {
-        f = f - fuel2burn;
-        n++;
-    }
-    return f == to ? n : -1;
+        // The connection's last player leaves with it; those it played
+        // before stay present.
+        view.mine.erase(me);
+    }
 }
 
 TEST(Soak, SixteenClientsWithARandomMixKeepTheServerWhole)
@@ -259,13 +385,26 @@
     ASSERT_EQ(kcgetmap(&probe, &m0), (int)cells()) << probe.error;
     std::vector<FIRSTMAP> all;
     ASSERT_EQ(kcgetallmap(&probe, &all), (int)cells()) << probe.error;
+    // Later answers are checked against this picture, so it must itself
+    // show the map that was written.
+    for (size_t i = 0; i < all.size(); i++) {
+        const char type = rows[i % (size_t)SIDE][i / (size_t)SIDE];
+        EXPECT_EQ(all[i].block, type == '1' ? 1 : 0) << "cell " << i;
+        EXPECT_EQ(all[i].ignitionpoint, type == '1' ? 900 : type == '2' ? 250 : 0) << "cell " << i;
+    }
+    VIEW seen;
+    seen.first = all;
+    for (const UPDATEMAP &cell : m0)
+        seen.fuel.push_back(cell.fuellevel);
+    EXPECT_EQ(checkallmap(seen, all), "");
+    std::vector<VIEW> views((size_t)CLIENTS, seen);
     long rssbefore = procstatus(server.pid, "VmRSS");
     auto started = std::chrono::steady_clock::now();
 
     SHARED sh;
     std::vector<std::thread> threads;
     for (int i = 0; i < CLIENTS; i++)
-        threads.emplace_back(client, std::ref(sh), i);
+        threads.emplace_back(client, std::ref(sh), std::ref(views[(size_t)i]), i);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     sh.stop = true;
     for (auto &t : threads)
@@ -275,6 +414,7 @@
     ASSERT_EQ(kcgetmap(&probe, &m1), (int)cells()) << "the server stopped answering: " << probe.error;
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_EQ(sh.failures, 0) << sh.firstfailure;
+    EXPECT_EQ(checkmap(seen, m1), "") << "the probe's last picture";
 
     long ticks = ticksbetween(m0[burnindex()].fuellevel, m1[burnindex()].fuellevel);
     EXPECT_GE(ticks, 0) << "the torch's fuel fell by no whole number of ticks: "
@@ -309,6 +449,14 @@
         i++;
     }
 
+    // What is left agrees with all that each client saw and did.
+    std::vector<FIRSTMAP> last;
+    ASSERT_EQ(kcgetallmap(&fresh, &last), (int)cells()) << fresh.error;
+    for (size_t c = 0; c < views.size(); c++) {
+        EXPECT_EQ(checkallmap(views[c], last), "") << "the last picture against client " << c;
+        EXPECT_EQ(checkplayers(views[c], players), "") << "the last player list against client " << c;
+    }
+
     long rssafter = procstatus(server.pid, "VmRSS");
     long hwm = procstatus(server.pid, "VmHWM");
     std::printf("soak %d s: %ld commands, %ld connections, %zu logins, %ld ticks in %.1f s, "
